The bindable-property tests assign only through the property handle. BindableObject also offers its subclasses a typed getter and setter, where the setter replaces a plain local value by separate code and must act exactly like the handle. The Gauge tests exercise neither of them, and they do not record when the subclass change hook runs. Please cover typed access for a validated number, a plain number and a text property: order of steps, equal values, refusal, coercion, layers, an empty stored value, and handlers that change the handler list or assign again. The ordered logs should also show the hook. Keep the existing checks.

Gauge is the one type these tests define for property behaviour, and its only own accessor is Level(), which goes through GetValue. The ordering tests and the reentry table assign with SetValue and a property handle. That covers one of the two ways a toolkit class can assign a property. The other way is the protected SetDeclaredValue, together with LocalValue for reading, and no Gauge member uses either.

The gap matters because SetDeclaredValue does not simply forward to SetValue. When the declaration says values are stored as they are and a plain local value already exists, it calls ReplaceLocal, which compares and overwrites by itself. It then calls OnPropertyChanged and RaisePropertyChanged itself instead of going through NotifyChanged. The order of steps is therefore written down twice in the header, and a slip in the typed copy would leave the current tests green.

ReplaceLocal also has branches of its own. Numbers are compared and stored in place as long as the local value holds the declared type. Text is wrapped in a Value, compared and then moved or exchanged. Whether the changed callback reads the old value is decided at compile time. One integer property cannot reach all of this, so I want a text property beside Needle.

The second gap is the hook. The header says OnPropertyChanged runs after the changed callback, and NotifyChanged places it before the handlers. The log in the assignment-order test goes from "changed 5->100 stored 100" straight to "notify Level", so a hook that ran last, or not at all, would go unnoticed. If Gauge overrides the hook and appends to Log, every ordered comparison that contains a change pins its position.

To reach the typed path, Gauge needs typed accessors. The toolkit probably has a macro that generates them, since the header mentions TK_PROPERTY and detail::DeclaredOptions, but I would have to check where it lives and what it expects. The protected interface is enough: SetDeclaredValue needs a type with StoresAsIs, ReadsOldValue and Changed. Writing three small structs inside Gauge keeps the test on the contract in BindableObject.h and lets me choose each branch deliberately.

The three declarations differ on purpose. Level says StoresAsIs is false, because it validates and coerces, so its setter always hands over to the slow path. Needle stores as is and reads the old value. Label stores as is and does not read the old value, so ReplaceLocal passes the new value in both positions, and its callback must leave the old argument alone.

Needle's changed callback is currently a lambda inside the registration. The typed setter calls the callback directly, while the handle calls it through the registered delegate, so both need the same body. I move it to a static member of Gauge that the registration and the declaration share. The text it logs stays the same, which keeps the existing expectations comparable.

Take Needle assigned 1, 2, 2 and 3 on a fresh Gauge. The first typed assignment finds no entry and takes the slow path. The second finds a plain local 1 and replaces it in place, the repeated 2 returns early, and 3 replaces 2. Both setters should log "changed 0->1 stored 1", "hook Needle", "notify Needle", and then the same three entries for 1->2 and 2->3. That makes nine entries, with nothing for the repeated value. Today no line assigns through the typed setter, and the matching handle test has no hook entries.

The equality check deserves care for text. Assigning "low" twice creates two separate strings, so the second assignment must compare content and do nothing. The expected log for "low", "low", "high" has three entries for "low" and three for "high". The default "none" is read through the typed getter before anything is stored, which also covers the case where LocalValue returns null and the getter asks GetValue.

Level shows that the typed setter does not bypass the checks. With 7 stored, -1 must throw ArgumentError after logging only "validate -1", and 7 must remain. Then 150 logs the validate and coerce steps, "changed 7->100 stored 100" and "hook Level". After that, 130 is coerced to the 100 already stored, so only "validate 130" and "coerce 130" follow.

The typed getter has to respect layers as well. It keeps a link to the entry, and that link outlives ClearValue because entries are not removed. The getter must therefore look at HasLocal on each read and not just at whether the link is filled. I walk Needle through default 0, style 20, local 30, a hidden style 40, and back to 40 once the local value is cleared. Then 50 is assigned through the link that is already filled, and clearing both layers brings back 0.

An empty local value is the one state in which an integer property leaves the in-place branch. Its stored type is null, not int32, so ReplaceLocal falls through to building and exchanging Values. Assigning 6 there should log "changed ->6 stored 6", because an empty value has empty text. This fits the existing test of empty and foreign values, where "second handler" is still attached.

The reentry table holds the most delicate expectations, and they should hold whichever setter starts the notification. A second table would drift from the first, so I keep the nine cases as they are and run them once per setter, with Reentry calling whichever setter it was given. The trace names both the case and the setter. For "removes the outer caller in a nested notification", both runs must hear "ABABCC" and then "AC".

The remaining risk is the hook entry on first assignments, which go through code outside the header. The comment on NotifyChanged states the order callback, hook, handlers, and the slow path probably ends in that same function. I considered logging the hook only in new tests, but extending the existing sequences is stricter and keeps one rule for Gauge. Checks that look at a refusal or an equal value stay as they are, since no change happens there and the hook has nothing to report.

@@ -1,12 +1,14 @@
 /*
- * Tests for the bindable-property system, run against a Gauge type that registers four static
+ * Tests for the bindable-property system, run against a Gauge type that registers five static
  * properties. Level validates, coerces and reports changes; Items builds a default value per
- * instance; Row is attached; Needle only reports changes. Every callback and handler appends to
- * one shared Log, and SetUp empties it, so each test compares the whole sequence of calls in
- * order. The tests cover lookup by name, the order of the assignment steps, refusal, equal values,
- * type widening, local values over style values, and handlers that change the handler list or
- * assign again during a notification. The Reentry struct and a table of cases drive that last
- * group.
+ * instance; Row is attached; Needle (a number) and Label (text) only report changes. Level, Needle
+ * and Label also have typed setters, which replace a plain local value by code of their own and
+ * must act as SetValue does. The callbacks, the subclass hook and most handlers append to one
+ * shared Log, and SetUp empties it, so a test can compare the whole sequence of calls in order.
+ * The tests cover lookup by name, the order of the assignment steps, refusal, equal values, type
+ * widening, local values over style values, typed access, and handlers that change the handler
+ * list or assign again during a notification. The Reentry struct and a table of cases drive that
+ * last group, once for each way to assign.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,83 @@
     static const tk::BindableProperty& ItemsProperty;
     static const tk::BindableProperty& RowProperty;
     static const tk::BindableProperty& NeedleProperty;
+    static const tk::BindableProperty& LabelProperty;
     int Level() const { return GetValue(LevelProperty).As<std::int32_t>(); }
+
+    // Typed access: a getter reads the local value in place and asks GetValue only when there is
+    // none; a setter tells SetDeclaredValue at compile time what the property does.
+    void SetLevel(std::int32_t value)
+    {
+        SetDeclaredValue<Gauge, std::int32_t, LevelDeclared>(LevelProperty, levelLink_, value);
+    }
+    std::int32_t Needle() const
+    {
+        const tk::Value* local = LocalValue(NeedleProperty, needleLink_);
+        return local != nullptr ? local->As<std::int32_t>()
+                                : GetValue(NeedleProperty).As<std::int32_t>();
+    }
+    void SetNeedle(std::int32_t value)
+    {
+        SetDeclaredValue<Gauge, std::int32_t, NeedleDeclared>(NeedleProperty, needleLink_, value);
+    }
+    std::string Label() const
+    {
+        const tk::Value* local = LocalValue(LabelProperty, labelLink_);
+        return local != nullptr ? local->AsString() : GetValue(LabelProperty).AsString();
+    }
+    void SetLabel(const std::string& value)
+    {
+        SetDeclaredValue<Gauge, std::string, LabelDeclared>(LabelProperty, labelLink_, value);
+    }
+
+private:
+    // Level validates and coerces, so no value of it may be stored unseen.
+    struct LevelDeclared {
+        static constexpr bool StoresAsIs = false;
+    };
+    struct NeedleDeclared {
+        static constexpr bool StoresAsIs = true;
+        template <class Owner, class T> static constexpr bool ReadsOldValue = true;
+        template <class Owner, class T>
+        static void Changed(
+            tk::BindableObject& self, const tk::Value& oldValue, const tk::Value& newValue)
+        {
+            OnNeedleChanged(self, oldValue, newValue);
+        }
+    };
+    // Label's callback ignores the old value, so the setter need not keep it.
+    struct LabelDeclared {
+        static constexpr bool StoresAsIs = true;
+        template <class Owner, class T> static constexpr bool ReadsOldValue = false;
+        template <class Owner, class T>
+        static void Changed(
+            tk::BindableObject& self, const tk::Value& oldValue, const tk::Value& newValue)
+        {
+            OnLabelChanged(self, oldValue, newValue);
+        }
+    };
+
+    static void OnNeedleChanged(
+        tk::BindableObject& self, const tk::Value& oldValue, const tk::Value& newValue)
+    {
+        Log().push_back("changed " + oldValue.ToString() + "->" + newValue.ToString() + " stored "
+            + self.GetValue(NeedleProperty).ToString());
+    }
+    static void OnLabelChanged(
+        tk::BindableObject& self, const tk::Value&, const tk::Value& newValue)
+    {
+        Log().push_back("label " + newValue.AsString() + " stored "
+            + self.GetValue(LabelProperty).AsString());
+    }
+
+    void OnPropertyChanged(const tk::BindableProperty& property) override
+    {
+        Log().push_back("hook " + property.PropertyName());
+    }
+
+    EntryLink levelLink_;
+    mutable EntryLink needleLink_;
+    mutable EntryLink labelLink_;
 };
 
 // Default 5. Validation refuses negatives, and coercion caps at 100, so 150 is stored as 100. The
@@ -86,12 +164,39 @@
     .ReturnType = &tk::TypeOf<std::int32_t>(),
     .DeclaringType = &Gauge::StaticType(),
     .DefaultValue = tk::Value(0),
-    .PropertyChanged =
-        [](tk::BindableObject& self, const tk::Value& oldValue, const tk::Value& newValue) {
-            Log().push_back("changed " + oldValue.ToString() + "->" + newValue.ToString()
-                + " stored " + self.GetValue(NeedleProperty).ToString());
-        },
+    .PropertyChanged = &Gauge::OnNeedleChanged,
 });
+
+// Plain like Needle, but text, which a Value holds behind a shared pointer.
+const tk::BindableProperty& Gauge::LabelProperty = tk::BindableProperty::Create({
+    .Name = "Label",
+    .ReturnType = &tk::TypeOf<std::string>(),
+    .DeclaringType = &Gauge::StaticType(),
+    .DefaultValue = tk::Value("none"),
+    .PropertyChanged = &Gauge::OnLabelChanged,
+});
+
+// The two ways to assign Needle, which must not differ in anything a caller can observe.
+struct NeedleSetter {
+    const char* Name;
+    void (*Set)(Gauge&, std::int32_t value);
+};
+
+const NeedleSetter needleSetters[] = {
+    { "through the handle",
+        [](Gauge& gauge, std::int32_t value) {
+            gauge.SetValue(Gauge::NeedleProperty, tk::Value(value));
+        } },
+    { "through the typed setter",
+        [](Gauge& gauge, std::int32_t value) { gauge.SetNeedle(value); } },
+};
+
+void LogNotifications(Gauge& gauge)
+{
+    gauge.AddPropertyChanged([](tk::Object&, const tk::PropertyChangedEventArgs& args) {
+        Log().push_back("notify " + std::string(args.PropertyName));
+    });
+}
 
 // Log is static, so without this clear one test's entries would leak into the next test's expected
 // sequence.
@@ -120,12 +225,13 @@
         Log().push_back("notify " + std::string(args.PropertyName));
     });
     // Traced: validate sees 150, coerce turns it into 100, 100 is stored, changed reports the
-    // default 5 going to 100, and only then do handlers get "Level".
+    // default 5 going to 100, the subclass hook runs, and only then do handlers get "Level".
     gauge->SetValue(Gauge::LevelProperty, tk::Value(150));
     EXPECT_EQ(gauge->Level(), 100);
     EXPECT_EQ(Log(),
         (std::vector<std::string> {
-            "validate 150", "coerce 150", "changed 5->100 stored 100", "notify Level" }));
+            "validate 150", "coerce 150", "changed 5->100 stored 100", "hook Level",
+            "notify Level" }));
 }
 
 TEST_F(BindableProperty, RefusingValidateRejectsAndStoresNothing)
@@ -147,6 +253,23 @@
     // notification does.
     gauge->SetValue(Gauge::LevelProperty, tk::Value(5));
     EXPECT_EQ(Log(), (std::vector<std::string> { "validate 5", "coerce 5" }));
+}
+
+TEST_F(BindableProperty, TypedSetterStillValidatesAndCoerces)
+{
+    auto gauge = std::make_shared<Gauge>();
+    gauge->SetLevel(7);
+    Log().clear();
+    EXPECT_THROW(gauge->SetLevel(-1), tk::ArgumentError);
+    EXPECT_EQ(gauge->Level(), 7);
+    gauge->SetLevel(150);
+    EXPECT_EQ(gauge->Level(), 100);
+    // 130 is coerced to the 100 already stored, so nothing changes.
+    gauge->SetLevel(130);
+    EXPECT_EQ(gauge->Level(), 100);
+    EXPECT_EQ(Log(),
+        (std::vector<std::string> { "validate -1", "validate 150", "coerce 150",
+            "changed 7->100 stored 100", "hook Level", "validate 130", "coerce 130" }));
 }
 
 TEST_F(BindableProperty, WrongTypeIsRefusedAndNumbersWiden)
@@ -199,6 +322,27 @@
     EXPECT_EQ(gauge->Level(), 40);
     gauge->ClearStyleValue(Gauge::LevelProperty);
     EXPECT_EQ(gauge->Level(), 5);
+}
+
+// The typed getter keeps a link to the stored entry, which outlives a cleared local value; it must
+// still show the lower layers then.
+TEST_F(BindableProperty, TypedGetterFollowsTheLayers)
+{
+    auto gauge = std::make_shared<Gauge>();
+    EXPECT_EQ(gauge->Needle(), 0);
+    gauge->SetStyleValue(Gauge::NeedleProperty, tk::Value(20));
+    EXPECT_EQ(gauge->Needle(), 20);
+    gauge->SetNeedle(30);
+    gauge->SetStyleValue(Gauge::NeedleProperty, tk::Value(40));
+    EXPECT_EQ(gauge->Needle(), 30);
+    gauge->ClearValue(Gauge::NeedleProperty);
+    EXPECT_EQ(gauge->Needle(), 40);
+    gauge->SetNeedle(50);
+    EXPECT_EQ(gauge->Needle(), 50);
+    gauge->ClearValue(Gauge::NeedleProperty);
+    gauge->ClearStyleValue(Gauge::NeedleProperty);
+    EXPECT_EQ(gauge->Needle(), 0);
+    EXPECT_FALSE(gauge->IsSet(Gauge::NeedleProperty));
 }
 
 TEST_F(BindableProperty, HandlerRemovingItselfDuringNotificationIsSafe)
@@ -233,6 +377,8 @@
     // Every handler runs this after recording its letter; the case's action decides whether that
     // call changes anything.
     void (*Act)(Reentry&, char who) = nullptr;
+    // How Set assigns Needle: one of needleSetters.
+    void (*Assign)(Gauge&, std::int32_t value) = nullptr;
 
     void Add(char who)
     {
@@ -243,7 +389,7 @@
             });
     }
     void Remove(char who) { Target->RemovePropertyChanged(Tokens.at(who)); }
-    void Set(int value) { Target->SetValue(Gauge::NeedleProperty, tk::Value(value)); }
+    void Set(int value) { Assign(*Target, value); }
     // True only for the named actor at the expected Step, and then it advances Step. Each action
     // therefore fires at most once, even though handlers run again in nested and later
     // notifications.
@@ -343,21 +489,59 @@
             },
             "AABCBC", "ABCD" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Reentry r;
-        r.Act = c.Act;
-        for (char who : { 'A', 'B', 'C' }) {
-            r.Add(who);
+    for (const auto& setter : needleSetters) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + ", assigned " + setter.Name);
+            Reentry r;
+            r.Act = c.Act;
+            r.Assign = setter.Set;
+            for (char who : { 'A', 'B', 'C' }) {
+                r.Add(who);
+            }
+            // Set(1) differs from Needle's default 0, so the first notification fires; Set(2)
+            // differs again and fires the second.
+            r.Set(1);
+            EXPECT_EQ(r.Heard, c.FirstRaise);
+            r.Heard.clear();
+            r.Set(2);
+            EXPECT_EQ(r.Heard, c.SecondRaise);
         }
-        // Set(1) differs from Needle's default 0, so the first notification fires; Set(2) differs
-        // again and fires the second.
-        r.Set(1);
-        EXPECT_EQ(r.Heard, c.FirstRaise);
-        r.Heard.clear();
-        r.Set(2);
-        EXPECT_EQ(r.Heard, c.SecondRaise);
-    }
+    }
+}
+
+TEST_F(BindableProperty, BothSettersOfAPlainPropertyRunTheSameSteps)
+{
+    for (const auto& setter : needleSetters) {
+        SCOPED_TRACE(setter.Name);
+        Log().clear();
+        auto gauge = std::make_shared<Gauge>();
+        LogNotifications(*gauge);
+        // 1 makes the local value, 2 and 3 replace it, and the repeated 2 does nothing.
+        for (std::int32_t value : { 1, 2, 2, 3 }) {
+            setter.Set(*gauge, value);
+            EXPECT_EQ(gauge->Needle(), value);
+        }
+        EXPECT_EQ(Log(),
+            (std::vector<std::string> { "changed 0->1 stored 1", "hook Needle", "notify Needle",
+                "changed 1->2 stored 2", "hook Needle", "notify Needle", "changed 2->3 stored 3",
+                "hook Needle", "notify Needle" }));
+    }
+}
+
+TEST_F(BindableProperty, TypedTextSetterComparesTextAndReplacesIt)
+{
+    auto gauge = std::make_shared<Gauge>();
+    LogNotifications(*gauge);
+    EXPECT_EQ(gauge->Label(), "none");
+    gauge->SetLabel("low");
+    // The same text in another string is an equal value.
+    gauge->SetLabel("low");
+    EXPECT_EQ(gauge->Label(), "low");
+    gauge->SetLabel("high");
+    EXPECT_EQ(gauge->Label(), "high");
+    EXPECT_EQ(Log(),
+        (std::vector<std::string> { "label low stored low", "hook Label", "notify Label",
+            "label high stored high", "hook Label", "notify Label" }));
 }
 
 TEST_F(BindableProperty, RepeatedAssignmentsOfAPlainPropertyKeepOrderAndLayers)
@@ -378,9 +562,9 @@
     gauge->SetValue(Gauge::NeedleProperty, tk::Value(2));
     gauge->SetValue(Gauge::NeedleProperty, tk::Value(3));
     EXPECT_EQ(Log(),
-        (std::vector<std::string> { "changed 0->1 stored 1", "notify Needle",
-            "changed 1->2 stored 2", "second handler", "changed 2->3 stored 3",
-            "second handler" }));
+        (std::vector<std::string> { "changed 0->1 stored 1", "hook Needle", "notify Needle",
+            "changed 1->2 stored 2", "hook Needle", "second handler", "changed 2->3 stored 3",
+            "hook Needle", "second handler" }));
 
     // An empty value and a value of another type still go through the full checks.
     Log().clear();
@@ -392,6 +576,14 @@
     gauge->SetValue(Gauge::NeedleProperty, tk::Value(std::int64_t { 4 }));
     EXPECT_EQ(gauge->GetValue(Gauge::NeedleProperty).As<std::int32_t>(), 4);
 
+    // The typed setter also replaces an empty local value, whose text form is empty.
+    gauge->SetValue(Gauge::NeedleProperty, tk::Value());
+    Log().clear();
+    gauge->SetNeedle(6);
+    EXPECT_EQ(gauge->Needle(), 6);
+    EXPECT_EQ(Log(),
+        (std::vector<std::string> { "changed ->6 stored 6", "hook Needle", "second handler" }));
+
     // A style value under the local one shows again once the local value is cleared.
     gauge->SetStyleValue(Gauge::NeedleProperty, tk::Value(9));
     gauge->SetValue(Gauge::NeedleProperty, tk::Value(5));
